BlockReverb is documented as running the sixteen combs' feedback filters side by side. In stereo with wide registers on, however, it finishes the left side's eight combs for a run before it starts the right side's. Each comb sample depends on the one before it, so the processor mostly waits on one chain of operations at a time. When wide registers are in use, stereo runs should advance both sides' combs together, sample by sample. Output must stay bit for bit what it is now. Mono processing and the four-at-a-time path should keep working as they do.

In processStereo, each run calls runCombs for channel 0 and then again for channel 1. With wide set, each call ends up in updateCombsWide, which holds one side's eight comb states in a single Float8 named last. So the sixteen combs are really two groups of eight, and the second group starts only when the first has finished the run. The class comment in the header promises that the sixteen feedback filters run side by side, and the wide path does not live up to that.

The order matters because of how last is computed. Every step multiplies last by the damping value, adds the line's contribution and passes the sum through undenormalise, and the next step needs that result. This dependency cannot be removed within a side, because it is the low-pass filter itself. A wider register does not help either, since all eight combs of the side already fit in one. The processor can start the next step only when the previous one is complete, which probably leaves arithmetic units idle.

The other side offers independent work to fill that wait. Its lines and its state are separate, and it shares only the input, damping and feedback values, which the combs read and never write. If the loop over the samples takes one step for the left side and then one for the right, two chains are in flight instead of one. I expect that to improve throughput, but I have not measured it, so the gain still has to be checked in a benchmark on the target machines.

I make updateCombsWide a template on the number of sides instead of writing a second function for stereo. The filter arithmetic then exists once in the wide path, and mono and stereo cannot drift apart. A count known at compile time lets the compiler unroll the short loops over the sides, while a runtime count would put a real loop inside the hottest part of the code. The states are passed as a pointer to std::array<float, 8>, because combLast already stores one such array per side. No pointer then has to run from one side's array into the next, and I include the array header directly because the file now names the type.

The order around the update is what keeps the output correct. The combs' output for a run is the old content of the lines, so sumCombOutputs has to read a side before that side is overwritten. In the wide branch of processStereo I therefore call beginRun on all the lines of both sides, then compute both sums, and only then call the shared update. After that, endRun is called on every comb. The allpasses and the output mix follow as before, and they see the same sumLeft and sumRight.

One step with concrete numbers shows that the values do not change. Take a damping value of 0.2, a feedback of 0.9 and an input of 0.01. A left comb that reads 0.5 from its line with a state of 0.2 gets a new state of about 0.44 and writes about 0.406. A right comb that reads 0.25 with a state of 0.1 gets about 0.22 and writes about 0.208. Both the present loop and the new one compute exactly these operations in this order within each comb, so the rounding is the same too. The only difference is that the right comb's step now comes directly after the left comb's step for the same sample.

Run lengths that are not a multiple of eight need no new rule. For a run of 20 samples, the present code takes 16 left samples in two vector blocks and the last four through updateCombsOneByOne, and then repeats all of that for the right side. The new code takes the 16 samples of both sides in two shared blocks, stores both states, and finishes the last four samples for each side in turn. For a run of 5 samples the vector loop does not execute at all, and both versions go straight to the one-by-one tail.

runCombs stays in place and its signature does not change. Its wide call now asks for one side, which is what processMono needs. Stereo without wide registers still calls it twice and so still reaches updateCombs. I leave the four-lane version alone because it is a separate function for processors without the wider registers, and the request concerns the wide path.

The new branch in processStereo has to sit under VELDTONE_HAS_WIDE_TARGET, since updateCombsWide does not exist in other builds. The two runCombs calls get their own braces, so they form the else branch where the macro is set and a plain block where it is not.

Tests should pin down equality, not speed. BlockReverbTest already compares the stereo and mono output with the framework's reverb and switches useWideRegisters, so the new path falls under that comparison on a machine that has the registers. The cases that matter most are block sizes that leave a tail after the eights, blocks shorter than eight samples, and parameters that change while audio is running, because the damping and feedback then differ from sample to sample. Different signals on the left and right would also reveal a mix-up between the two sides' states.

@@ -10,6 +10,7 @@
 #include "processor/HotLoops.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace veldtone
@@ -195,38 +196,61 @@
     }
 }
 
-/** updateCombs with all eight combs in one register: eight samples of the
-    eight lines at a time. */
+/** updateCombs with all eight combs of a side in one register: eight samples
+    of the eight lines at a time. Each sample of a side has to wait for the
+    one before it, so two sides take their steps in turn and fill each
+    other's waits. */
+template <int numSides>
 VELDTONE_WIDE_TARGET
-void updateCombsWide (float* const* lines, float* state, const float* input, const float* damp, const float* feedback, int n) noexcept
-{
-    Float8 last = load8 (state);
+void updateCombsWide (float* const (*lines)[8], std::array<float, 8>* state, const float* input, const float* damp, const float* feedback, int n) noexcept
+{
+    Float8 last[numSides];
+
+    for (int s = 0; s < numSides; ++s)
+        last[s] = load8 (state[s].data());
+
     int i = 0;
 
     for (; i + 8 <= n; i += 8)
     {
-        Float8 r[8];
-
-        for (int j = 0; j < 8; ++j)
-            r[j] = load8 (lines[j] + i);
-
-        transpose (r);
+        Float8 r[numSides][8];
+
+        for (int s = 0; s < numSides; ++s)
+        {
+            for (int j = 0; j < 8; ++j)
+                r[s][j] = load8 (lines[s][j] + i);
+
+            transpose (r[s]);
+        }
 
         for (int t = 0; t < 8; ++t)
         {
-            last = undenormalise ((r[t] * splat8 (1.0f - damp[i + t])) + (last * splat8 (damp[i + t])));
-            r[t] = undenormalise (splat8 (input[i + t]) + (last * splat8 (feedback[i + t])));
-        }
-
-        transpose (r);
-
-        for (int j = 0; j < 8; ++j)
-            store8 (lines[j] + i, r[j]);
-    }
-
-    store8 (state, last);
-
-    updateCombsOneByOne (lines, state, input, damp, feedback, i, n);
+            const auto d = splat8 (damp[i + t]);
+            const auto keep = splat8 (1.0f - damp[i + t]);
+            const auto in = splat8 (input[i + t]);
+            const auto fb = splat8 (feedback[i + t]);
+
+            for (int s = 0; s < numSides; ++s)
+            {
+                last[s] = undenormalise ((r[s][t] * keep) + (last[s] * d));
+                r[s][t] = undenormalise (in + (last[s] * fb));
+            }
+        }
+
+        for (int s = 0; s < numSides; ++s)
+        {
+            transpose (r[s]);
+
+            for (int j = 0; j < 8; ++j)
+                store8 (lines[s][j] + i, r[s][j]);
+        }
+    }
+
+    for (int s = 0; s < numSides; ++s)
+    {
+        store8 (state[s].data(), last[s]);
+        updateCombsOneByOne (lines[s], state[s].data(), input, damp, feedback, i, n);
+    }
 }
 #endif
 
@@ -435,7 +459,7 @@
     sumCombOutputs (lines, output, n);
 #if VELDTONE_HAS_WIDE_TARGET
     if (wide)
-        updateCombsWide (lines, combLast[(size_t) channel].data(), in, dampRun.data(), feedbackRun.data(), n);
+        updateCombsWide<1> (&lines, &combLast[(size_t) channel], in, dampRun.data(), feedbackRun.data(), n);
     else
 #endif
         updateCombs (lines, combLast[(size_t) channel].data(), in, dampRun.data(), feedbackRun.data(), n);
@@ -466,8 +490,32 @@
         fillRun (wetGain2, wet2Run.data(), n);
 
         mixInputs (left + start, right + start, input.data(), gain, n);
-        runCombs (0, input.data(), sumLeft.data(), n);
-        runCombs (1, input.data(), sumRight.data(), n);
+#if VELDTONE_HAS_WIDE_TARGET
+        if (wide)
+        {
+            // As runCombs, with both sides' combs side by side: the lines
+            // are summed before the update writes them.
+            float* lines[2][numCombs];
+
+            for (size_t side = 0; side < 2; ++side)
+                for (size_t j = 0; j < (size_t) numCombs; ++j)
+                    lines[side][j] = combs[side][j].beginRun (n);
+
+            sumCombOutputs (lines[0], sumLeft.data(), n);
+            sumCombOutputs (lines[1], sumRight.data(), n);
+            updateCombsWide<2> (lines, combLast.data(), input.data(), dampRun.data(), feedbackRun.data(), n);
+
+            for (auto& side : combs)
+                for (auto& comb : side)
+                    comb.endRun (n);
+        }
+        else
+#endif
+        {
+            runCombs (0, input.data(), sumLeft.data(), n);
+            runCombs (1, input.data(), sumRight.data(), n);
+        }
+
         runAllPasses (0, sumLeft.data(), n);
         runAllPasses (1, sumRight.data(), n);
         mixStereoOutput (left + start, right + start, sumLeft.data(), sumRight.data(), dryRun.data(), wet1Run.data(), wet2Run.data(), n);
